On kernels without pidfd support, waitForProcess() only asks whether the process id still exists. A process that has exited but has not been reaped by its parent still has its id, so the wait runs to its time-out, although process.h promises that such a process counts as ended. An id that the system has meanwhile given to another process also keeps the wait going. On these kernels, both cases should be reported as Ended wherever /proc shows the process. This matters because the updater waits for the launcher this way. Waiting through a pidfd should stay as it is.

waitForProcess() has two routes. When SYS_pidfd_open works, it polls the descriptor. When the call fails with ENOSYS, it sends signal 0 with kill() and repeats that every 50 ms until errno is ESRCH or the time is up. The comment on the second route admits the weakness: a process that ended but was not reaped still has its id, "so this may wait too long". The header makes no such exception, since it says that an ended process counts as ended even before it is reaped.

The cause is that kill() with signal 0 answers a different question from the one being asked. It says whether the id is in use, not whether the process behind it is still running. A zombie keeps its id until its parent calls waitpid, and a parent may do that late or not at all. The updater switches on the result of this function for launcherPid, so a launcher started by a parent that does not reap promptly probably costs it the whole of kUpdaterWaitMs and then a TimedOut.

The same question goes wrong in a second way. If the process ends and is reaped between two checks, and the system then gives its id to a new process, kill() succeeds again and the loop waits for a stranger. A pidfd refers to one process and does not have this problem. I want the fallback to handle both cases, because both come from trusting the bare id.

/proc/PID/stat has what is needed: the state is field 3, the number of threads is field 20 and the start time is field 22. Calling waitpid instead would not do, because it works only for our own children and would take the exit status away from whoever is meant to collect it. Checking whether /proc/PID/exe can still be read is no better, since a failed readlink can also mean missing permission. The stat file states the condition directly and leaves the process untouched.

Take process 4321 with the state Z, one thread and the start time 880512, and a time-out of 5000 ms. Under the present lines kill() returns 0 on every pass, so the loop sleeps in 50 ms steps and returns TimedOut after about five seconds. Under the new lines the first call of hasEnded() finds the id in use, reads Z with one thread, and the function returns Ended without sleeping. With a time-out of 0 the result also changes from TimedOut to Ended, because the loop tests for the end before it looks at the clock.

For the second case, suppose 4321 is running at first with the start time 880512, and a later check reads 884300 under the same id. The present loop sees only that kill() succeeds and goes on waiting. The new one compares 884300 with the remembered 880512 and reports Ended. The start time is counted in clock ticks, so a new process would have to get the same id within the same tick to be mistaken for the old one, which I accept.

The state letter alone is not enough. When the main thread of a process leaves through pthread_exit while other threads carry on, the stat file shows Z although the process is still working. The thread count is then above 1, so hasEnded() accepts Z only when the count is at most 1. Parsing needs care too: field 2 is the program's name in parentheses and may itself contain blanks or a closing parenthesis. I therefore count fields from the last ')' in the text.

/proc may not show the process at all, for example when it is mounted so that other users' processes are hidden. A failed read must therefore not count as an end. In that case hasEnded() goes by kill() alone, as the loop does today. If the first read fails, the start time stays 0, which I treat as unknown, and the comparison is skipped. The first kill() check stays in front of all this, so an id that does not exist still gives NotOpened, and EPERM still means that the process exists.

firstArgument() already opens a file under /proc, reads up to 4096 bytes once and treats any failure as empty. The stat file needs the same steps, so I move them into readProcStart() and let both readers use it. firstArgument() still cuts the text at the first NUL and still returns an empty string when the read gives nothing. The comment about late reaping becomes false and has to go, and the comment at the top of the file should mention the second route.

A test should start a child that exits at once, leave it unreaped, and expect Ended from waitForProcess() well before the time-out. On a current kernel that covers only the pidfd route, so the fallback needs a kernel without the call or a system-call filter that answers ENOSYS for it. There I would also check that a running child gives TimedOut, that a reaped child's id gives NotOpened, and that a program with a blank and a ')' in its name is read correctly.

@@ -2,7 +2,8 @@
  * Starts, waits for and lists processes through POSIX calls and /proc, with wide strings at its
  * interface. The start functions build a UTF-8 argv and meet in spawn(), which reports failure
  * through failErrno(). runProcess() builds on startProcess() and reaps its own child with waitpid,
- * whereas waitForProcess() takes a bare process id and learns that it ended, not its exit code.
+ * whereas waitForProcess() takes a bare process id and learns that it ended, not its exit code;
+ * where the kernel has no pidfd, it goes by the id and /proc/PID/stat.
  * Text in Windows command-line syntax goes through splitArguments(); splitCommandLine() first
  * takes off the program name, which follows other quoting rules.
  */
@@ -44,20 +45,23 @@
     return out;
 }
 
+// What one read of up to 4096 bytes gives of a file under /proc. The process may have ended
+// meanwhile, so a file that cannot be read counts as empty, not as an error.
+std::string readProcStart(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    char buffer[4096];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    ::close(fd);
+    if (got <= 0) return {};
+    return std::string(buffer, static_cast<std::size_t>(got));
+}
+
 // The first NUL-terminated field of /proc/PID/cmdline; empty for kernel
 // threads and zombies.
 std::string firstArgument(const std::string& procDir) {
-    // The process may have ended since /proc was listed; a failed open then counts as having no
-    // name, not as an error.
-    const int fd = ::open((procDir + "/cmdline").c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return {};
-    char buffer[4096];
-    // One read is enough for a name; an argument longer than the buffer comes back cut to 4096
-    // bytes.
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    ::close(fd);
-    if (got <= 0) return {};
-    std::string text(buffer, static_cast<std::size_t>(got));
+    // One read is enough for a name; a longer argument comes back cut to 4096 bytes.
+    const std::string text = readProcStart(procDir + "/cmdline");
     return text.substr(0, text.find('\0'));
 }
 
@@ -112,6 +116,45 @@
     return args;
 }
 
+// The fields of /proc/PID/stat that tell whether a process still runs.
+struct ProcessStat {
+    char state = '\0';
+    std::uint64_t threads = 0;
+    std::uint64_t startTime = 0;  // clock ticks since the system started; 0 when not read
+};
+
+// False when /proc does not show the process.
+bool readProcessStat(std::uint32_t pid, ProcessStat& stat) {
+    const std::string text = readProcStart("/proc/" + std::to_string(pid) + "/stat");
+    // Field 2 is the program's name in parentheses, which may itself hold blanks and parentheses;
+    // only the last ')' surely ends it.
+    std::size_t at = text.rfind(')');
+    if (at == std::string::npos) return false;
+    for (int field = 3; field <= 22; ++field) {
+        at = text.find(' ', at);
+        if (at == std::string::npos) return false;
+        ++at;
+        if (field == 3) stat.state = text[at];
+        if (field == 20) stat.threads = std::strtoull(text.c_str() + at, nullptr, 10);
+        if (field == 22) stat.startTime = std::strtoull(text.c_str() + at, nullptr, 10);
+    }
+    return true;
+}
+
+// Whether the process that had this id and start time (0: unknown) has ended, reaped or not.
+bool hasEnded(std::uint32_t pid, std::uint64_t startTime) {
+    // Signal 0 sends nothing and just tests the id. Only ESRCH proves it gone: a refusal with
+    // EPERM means the process exists.
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return true;
+    ProcessStat now;
+    // /proc may hide other users' processes; the id is then all there is to go by.
+    if (!readProcessStat(pid, now)) return false;
+    // Another start time: the id has passed to a new process.
+    if (startTime != 0 && now.startTime != startTime) return true;
+    // A main thread that ended before the others also shows as Z, with more than one thread left.
+    return now.state == 'Z' && now.threads <= 1;
+}
+
 // posix_spawn with the standard streams on /dev/null, so that a started
 // program never holds the caller's pipes or terminal.
 bool spawn(const std::string& program, bool searchPath, const std::vector<std::string>& argv,
@@ -238,6 +281,7 @@
     }
 }
 
+// Leaves an ended child unreaped: its exit code stays there for the parent's waitpid.
 ProcessWait waitForProcess(std::uint32_t pid, std::uint32_t timeoutMs) {
     // kill() takes zero and negative ids as process groups, and values above INT_MAX would turn
     // negative in pid_t.
@@ -246,12 +290,13 @@
     const int fd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
     if (fd < 0 && errno != ENOSYS) return ProcessWait::NotOpened;
     if (fd < 0) {
-        // Kernels before 5.3: ask whether the id still exists. A process that
-        // ended but was not reaped still does, so this may wait too long.
+        // Kernels before 5.3: ask again and again whether the process still runs.
         if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return ProcessWait::NotOpened;
-        // Signal 0 sends nothing and just tests the id. Only ESRCH proves it gone: a refusal with
-        // EPERM means the process exists.
-        while (!(::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)) {
+        // The start time tells this process from a later one with the same id. It stays 0 when
+        // /proc does not show the process.
+        ProcessStat first;
+        readProcessStat(pid, first);
+        while (!hasEnded(pid, first.startTime)) {
             if (monotonicMs() >= end) return ProcessWait::TimedOut;
             sleepMs(50);
         }
